Every call to the hosted backend does avoidable string work before the request goes out. Encoding a query creates several short-lived strings per item and then joins them. The anonymous key is converted twice when a request carries no bearer, the client info header is assembled anew each time, and the text for the step lines is built even when the network log category is silenced. Please cut this per-call work. The encoded query, the headers sent, the log lines and the error texts must stay exactly as they are.

All of this code runs once for each request to the hosted backend, and the backend client and the authentication code both go through send(). None of the steps is expensive by itself, but they repeat on every call and produce values that are thrown away or were already known. I want to remove those repeats without altering a single byte of what is sent, logged or thrown.

The largest share is in encodeQuery(). For each item, the present loop percent-encodes the name and the value, concatenates them around '=' into another QByteArray, converts that to a QString, stores it in a QStringList, and finally copies everything again in join(). Only the two encoded pieces are really needed. I append them directly to one QString through QLatin1String, which is safe because percent-encoded output is pure ASCII. I keep QUrl::toPercentEncoding() with the same keep set instead of writing my own encoder, since a custom one would put the escaping rules at risk for a small further gain.

Take the items title with "eq.a&b=c+d #1 100%" and or with "(a.eq.1,b.eq.2)". The present lines build two separate strings and join them into title=eq.a%26b%3Dc%2Bd%20%231%20100%25&or=(a.eq.1,b.eq.2). The new lines give the same 57 characters in one string. The reservation counts raw characters plus two per item, which is 44 here, so the string still has to grow because seven characters are escaped. A plain filter such as id with "in.(1,2)" fits within its reservation. I prefer this cheap estimate to reserving for the worst case, which would waste memory on the common readable filters.

Two details of the query need care. The separator is added whenever the string is no longer empty, and that is correct even if the first item has an empty name and an empty value, because such an item still contributes '='. An empty list returns early, because reserve() could turn the null QString that join() gives for an empty list into an empty but non-null one, and QUrl::setQuery() treats those two differently.

For the headers, the present code calls toUtf8() on m_anonKey for apikey and calls it again for Authorization when request.bearer is empty. I convert it once and share the QByteArray, so an anonymous request does one conversion instead of two. A request with its own bearer still needs two conversions, one for each value. X-Client-Info depends only on settings::kAppVersion, which is probably a compile-time constant, so a function-local static can hold the finished value. Storing the converted key as a member would save one more conversion, but it would change the class declaration for little benefit.

The step text is the remaining repeat. Today what is a QString built before the first qCDebug(), although that macro does not evaluate its arguments when lcNetwork has debug output disabled. Turning what into a lambda moves the concatenation to the places that use it. It captures request by reference, which remains valid across co_await because send() takes the request by value and the coroutine frame owns it. I give the lambda an explicit QString return type so that it can never return a string-builder expression that refers to a temporary.

This has a cost: with debug output enabled, a successful call now builds the text twice, once for each line, instead of once. I accept that, because silencing the category is the case where the work is pure waste, and the text is short. For a GET on /rest/v1/users, the first line still reads GET /rest/v1/users after its emoji. With a time-out of 30000 ms, the exception message is still "Request timeout after 30000 ms (GET /rest/v1/users)" under both versions.

A test should pin the exact output of encodeQuery() for the two-item example, for an item with an empty name and value, and for an empty list, including that the last result is null. It is also worth checking that a request without a bearer sends the same key in apikey and after "Bearer ", and that a request with a bearer sends its own token in Authorization. The time-out message deserves an exact comparison too, since it now calls the lambda.

@@ -34,13 +34,24 @@
     // Filter syntax characters stay readable; everything that could end or split a value
     // (& = + # % and spaces) is encoded.
     static const QByteArray keep = "(),.*:!-_~";
-    QStringList parts;
+    if (items.isEmpty())
+        return {};
+    // A first estimate of the length: the raw characters, one '=' and one '&' per item. Escapes
+    // take more room, and then the string grows.
+    qsizetype length = 0;
+    for (const auto& [name, value] : items)
+        length += name.size() + value.size() + 2;
+    QString query;
+    query.reserve(length);
     for (const auto& [name, value] : items) {
+        if (!query.isEmpty())
+            query += u'&';
         // For example "in.(1,2)" stays as it is, while "eq.a&b" becomes "eq.a%26b".
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(name, keep) + '=' +
-                                     QUrl::toPercentEncoding(value, keep));
+        query += QLatin1String(QUrl::toPercentEncoding(name, keep));
+        query += u'=';
+        query += QLatin1String(QUrl::toPercentEncoding(value, keep));
     }
-    return parts.join(u'&');
+    return query;
 }
 
 QCoro::Task<HostedResponse> HostedHttp::send(HostedRequest request)
@@ -59,18 +70,25 @@
     // Qt's transfer time-out counts time without traffic, so a slow but moving reply can outlast
     // it. The wait below limits the whole exchange to 5 seconds more: 35 s for a 30 s time-out.
     http.setTransferTimeout(static_cast<int>(timeout.count()));
-    http.setRawHeader("apikey", m_anonKey.toUtf8());
+    const QByteArray key = m_anonKey.toUtf8();
+    http.setRawHeader("apikey", key);
     http.setRawHeader("Authorization",
-                      "Bearer " + (request.bearer.isEmpty() ? m_anonKey : request.bearer).toUtf8());
-    http.setRawHeader("X-Client-Info", QByteArray("zuvelo/") + settings::kAppVersion);
+                      "Bearer " + (request.bearer.isEmpty() ? key : request.bearer.toUtf8()));
+    // The same for every request, so it is built once.
+    static const QByteArray clientInfo = QByteArray("zuvelo/") + settings::kAppVersion;
+    http.setRawHeader("X-Client-Info", clientInfo);
     if (request.method != "GET" && request.method != "HEAD")
         http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     for (const auto& [name, value] : request.headers)
         http.setRawHeader(name, value);
 
     // One step line per call: method and path, never the query, headers or body.
-    const QString what = QString::fromLatin1(request.method) + u' ' + request.path;
-    qCDebug(lcNetwork).noquote() << "🌐" << what;
+    // The text is built only where it is used: qCDebug() skips its arguments while the category is
+    // silenced.
+    const auto what = [&request]() -> QString {
+        return QString::fromLatin1(request.method) + u' ' + request.path;
+    };
+    qCDebug(lcNetwork).noquote() << "🌐" << what();
 
     // The deleter uses deleteLater() because the coroutine may resume inside one of the reply's
     // own signals, where Qt forbids deleting it directly.
@@ -93,12 +111,13 @@
         if (!reply->isFinished())
             reply->abort();
         if (timedOut) {
-            qCWarning(lcNetwork).noquote() << "⏱️" << what << "timed out";
-            throw HostedError(
-                HostedError::Kind::Timeout,
-                QStringLiteral("Request timeout after %1 ms (%2)").arg(timeout.count()).arg(what));
+            qCWarning(lcNetwork).noquote() << "⏱️" << what() << "timed out";
+            throw HostedError(HostedError::Kind::Timeout,
+                              QStringLiteral("Request timeout after %1 ms (%2)")
+                                  .arg(timeout.count())
+                                  .arg(what()));
         }
-        qCWarning(lcNetwork).noquote() << "❌" << what << reply->errorString();
+        qCWarning(lcNetwork).noquote() << "❌" << what() << reply->errorString();
         throw HostedError(HostedError::Kind::Network, reply->errorString());
     }
     HostedResponse response;
@@ -108,7 +127,8 @@
     // repeated name the last value stays.
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.insert(name.toLower(), value);
-    qCDebug(lcNetwork).noquote() << (response.status < 400 ? "✅" : "⚠️") << what << response.status;
+    qCDebug(lcNetwork).noquote() << (response.status < 400 ? "✅" : "⚠️") << what()
+                                 << response.status;
     co_return response;
 }
 
